The tests that run the decode and table programs through the shell put full paths of files in the temp directory into the command line as bare text. If the temp directory's own path contains a space, the shell splits such a path in two. The refusal cases then fail, or test a different mistake from the one they describe. These commands should pass each such path as one argument wherever the temp directory lies. A test should also pin this down on machines whose temp path has no space, for both decode and verify.

The refusal test builds its commands by joining strings. `writeWav` and `dir.write` both return the full path of the file they create, and that path goes straight into the command text. `dir.run` then hands the whole string to a shell. `TempDirectory` takes its location from `std::filesystem::temp_directory_path()`, so the machine's settings decide which characters the path contains. `dir.run` puts single quotes around the directory in its own `cd` and around the stderr file, so it already copes with a space there. The paths in these commands have no such protection, and that is the cause of the problem.

Suppose the temp directory is `/tmp/my tests`. The case for `--pair 1` then starts with the decode program followed by `/tmp/my` and `tests/platora-…/stereo.wav` as two separate words. The program never receives the name of the stereo file. It probably rejects the extra argument with status 2, while the case expects status 1 and a line containing `pair 1`. With the path quoted, the same case passes `/tmp/my tests/platora-…/stereo.wav` as one word, and the program gets as far as the pair check that the case is about.

The cases that expect status 2 suffer in a quieter way. `decode + "serato"` expects `unknown vinyl type`, and with a split path the command line contains two mistakes at once. Which one the program reports then depends on its option parser. Even where such a case still passes, it no longer shows that the vinyl type alone causes the refusal. So the shared `decode` prefix needs the repair as much as the mono, 48000 Hz, `table.bin` and `odd.table` cases do.

One alternative is to use bare file names, since `dir.run` changes into the directory first and the `missing.wav` and `none.table` cases already rely on that. It would work, but the files would have to be created in separate statements, away from the cases that use them, and the programs would no longer be given absolute paths here. I prefer to keep the return values of `writeWav` and `dir.write` and wrap them in a small fixture helper, `quoted`, which puts single quotes around a path just as `dir.run` does. Each case then still creates its file in the place where it names it.

Single quotes inside the path remain a limit. A temp directory whose path contains one would break the helper's result, but it would also break the `cd` that `dir.run` issues before any program starts. Escaping that character in the helper alone would therefore gain nothing. The helper also covers only the file paths. `PLATORA_DECODE` and `PLATORA_TABLE` come from the build, and whether they survive a space in the build directory still has to be checked separately.

The repaired cases behave the same as before on a machine whose temp path has no space, so they cannot protect the fix there. A file name with a space goes through the same word splitting as a directory with one, and it does so on every machine. I therefore want a new test that creates `two words.wav` and `two words.table` and passes their quoted paths to the two programs. Without the quotes, the decode program would receive one word ending in `two` and another reading `words.wav`.

For the expected results, the new test calls `runDecode` and `runVerify` directly on the same paths, where no shell is involved, and requires the same status and stdout from the programs. This avoids guessing figures for the tone. Two equally empty outputs would satisfy that comparison, so the test also requires the decode CSV to begin with its header row and the verify report to contain `rows: 2`. The decode call passes `Mixvibes` and pair 0 and leaves the block size and mode at the defaults of `DecodeCommand`, which the program should share when given only `--vinyl mixvibes`.

The comment at the top of the file counts the things that the checks cover, so it has to go from four to five and mention the new helper. The expected texts and statuses of the existing cases stay as they are, because quoting changes how the shell reads a path and not what the program is asked to refuse.

@@ -2,8 +2,9 @@
  * Tests the decode and table tools, both through their run functions and as programs. The Tools
  * fixture gives each test a temp directory, a WAV writer for multichannel tones, and captured().
  * captured() calls a command's run function with string streams and returns its status, stdout and
- * stderr. The checks cover four things: a float WAV decodes exactly like its 16-bit twin, bad
- * command lines fail with one stderr line and the expected status, --help lists every vinyl
+ * stderr. quoted() makes a path one word of a shell command. The checks cover five things: a
+ * float WAV decodes exactly like its 16-bit twin, bad command lines fail with one stderr line and
+ * the expected status, a path with a space reaches the programs whole, --help lists every vinyl
  * format, and verify reports table figures and each broken rule.
  */
 #include "DecodeFile.h"
@@ -54,6 +55,9 @@
         const int status = run(command, out, err);
         return {status, out.str(), err.str()};
     }
+    // A path as one word of a command for dir.run(), which quotes its own directory the same way:
+    // the temp directory's path may hold a space.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
     test::TempDirectory dir;
 };
 
@@ -74,17 +78,17 @@
 TEST_F(Tools, decodeAndVerifyRefuseBadInputWithOneLineSayingWhatIsWrong) {
     // A shared prefix: a valid stereo file, with each case appending the vinyl type and its
     // options.
-    const std::string decode = PLATORA_DECODE " " + writeWav("stereo.wav", 44100, 2, 1024) + " --vinyl ";
+    const std::string decode = PLATORA_DECODE " " + quoted(writeWav("stereo.wav", 44100, 2, 1024)) + " --vinyl ";
     const std::string verify = PLATORA_TABLE " verify ";
     const struct {
         std::string command, expected;
         int status;
     } cases[] = {
         {PLATORA_DECODE " missing.wav --vinyl mixvibes", "missing.wav", 1},
-        {PLATORA_DECODE " " + writeWav("mono.wav", 44100, 1, 100) + " --vinyl mixvibes", "one channel", 1},
-        {PLATORA_DECODE " " + writeWav("rate.wav", 48000, 2, 100) + " --vinyl mixvibes", "48000", 1},
+        {PLATORA_DECODE " " + quoted(writeWav("mono.wav", 44100, 1, 100)) + " --vinyl mixvibes", "one channel", 1},
+        {PLATORA_DECODE " " + quoted(writeWav("rate.wav", 48000, 2, 100)) + " --vinyl mixvibes", "48000", 1},
         {decode + "mixvibes --pair 1", "pair 1", 1},
-        {decode + "finalscratch --table " + dir.write("table.bin", "abc"), "table.bin", 1},
+        {decode + "finalscratch --table " + quoted(dir.write("table.bin", "abc")), "table.bin", 1},
         // No table in the test's directory: it goes on (faithful: without robust mode's depth line).
         {decode + "finalscratch --decoding faithful", "cannot be decoded", 0},
         {decode + "serato", "unknown vinyl type", 2},
@@ -92,7 +96,7 @@
         {decode + "mixvibes --calibration nan", "--calibration", 2},
         {decode + "mixvibes --pair 1073741823", "--pair", 2},
         {decode + "mixvibes --block 0", "--block", 2},
-        {verify + dir.write("odd.table", "12345"), "odd.table", 1},
+        {verify + quoted(dir.write("odd.table", "12345")), "odd.table", 1},
         {verify + "none.table", "none.table", 1},
         {verify, "FILE", 2},
         {PLATORA_TABLE " learn none.wav -o none.table --units-per-frame 0", "--units-per-frame", 2},
@@ -108,6 +112,26 @@
         // something.
         EXPECT_EQ(r.out.empty(), status != 0) << command;
     }
+}
+
+TEST_F(Tools, decodeAndVerifyTakeAPathWithASpaceAsOneArgument) {
+    // A space in the file's name meets the shell as one in the temp directory's path would, and
+    // does so on every machine. The run functions, called without a shell, say what to expect.
+    const std::string wav = writeWav("two words.wav", 44100, 2, 2 * 1024);
+    const auto decoded = captured(runDecode, {wav, Mixvibes, "", {}, 0});
+    const auto decodeProgram = dir.run(PLATORA_DECODE " " + quoted(wav) + " --vinyl mixvibes");
+    EXPECT_EQ(decodeProgram.status, decoded.status) << decodeProgram.err;
+    EXPECT_EQ(decodeProgram.out, decoded.out) << decodeProgram.err;
+    EXPECT_EQ(decodeProgram.out.rfind("block,position,speed,tps,level,age\n", 0), 0u) << decodeProgram.out;
+
+    std::string error;
+    const std::string table = dir / "two words.table";
+    ASSERT_TRUE(saveCodeTable(table, {{0xE00001E4, 24706}, {0xEFFF7D04, 5}}, error)) << error;
+    const auto verified = captured(runVerify, {table});
+    const auto verifyProgram = dir.run(PLATORA_TABLE " verify " + quoted(table));
+    EXPECT_EQ(verifyProgram.status, verified.status) << verifyProgram.err;
+    EXPECT_EQ(verifyProgram.out, verified.out) << verifyProgram.err;
+    EXPECT_NE(verifyProgram.out.find("rows: 2\n"), std::string::npos) << verifyProgram.out;
 }
 
 TEST_F(Tools, decodeHelpNamesEveryVinylTypeItTakes) {
